Seven tests of the sound manager need just one playable sine sound, and each spells out the same set-up: write the wave file, declare a null pointer, create the sound. The file name appears twice in each test, once with a slash and once with a backslash, so the two spellings have to be kept in step by hand. The set-up also hides the two facts that differ, the sound's length and whether it is 3D. Please have these tests state only those two facts. A failed creation must still end the test at once, and the test names and existing checks should stay.

Seven tests start from the same three steps. They write a sine as a WAV file, declare `ISound* s = nullptr`, and assert that `sound->CreateSound` succeeds with that file and a user data value of 0. `FireAndForgetPlaysToTheEnd` does this with `Sounds/win.wav`, the looping test with `Sounds/hum.wav`, and the other five with `Sounds/a.wav`. What varies in substance is the length passed to `SineWav` and the `is3D` argument.

The cost is mostly in reading and in keeping the copies right. The file is written as `"Sounds/a.wav"` and loaded as `"Sounds\\a.wav"`, so every test holds two literals that must name the same file. If one is changed without the other, the creation fails for a reason unrelated to what the test is about. In `ListenerFollowsTheCamera` the steps are also split around the camera set-up, and in `UpdateWithoutCameraStillReleasesAndDrivesMusic` a comment sits between them, so the shared pattern is harder to see there.

I want one function that takes the manager, the length and the 3D choice, writes the file, creates the sound and returns it. I call it `CreateSine`. A call such as `CreateSine(sound, 1.0, true)` then carries exactly the facts that matter to the placement test. The pair of path spellings lives in one place, where a mismatch is easy to notice.

The obvious alternative is a method on a fixture derived from `SoundTest`, since `Write` is a protected member there. With `TEST_F`, however, the fixture's name is also the suite's name, so six of these tests would move to a new suite and anyone filtering by name would notice. `Placement` would need a different base class as well. A free function in the unnamed namespace leaves all the names alone, and it does not touch the shared fixture header, which may serve other test files.

A free function cannot call `Write`, so it uses `testsupport::WriteFile`, which is what `Write` calls underneath. The fixture makes its temporary folder the working directory during `SetUp`, so the relative path `Sounds/a.wav` lands in the same folder as before. That dependency is not obvious from the call, so it belongs in the comment above the function.

Failure handling needs some care. `ASSERT_TRUE` can only be used in a function returning void, so the helper cannot stop the test itself. An `EXPECT_TRUE` inside it would record the failure but let the caller carry on, and passing the pointer out through a parameter would need `ASSERT_NO_FATAL_FAILURE` around every call. Returning `s` when `CreateSound` answers true, and null otherwise, is simpler. Each test follows the call with `ASSERT_NE(s, nullptr)`, so a refused creation still ends it before `s` is used. This also catches a creation that answers true but leaves the pointer null, which the present assertion would let through to a crash.

Take the fire-and-forget test as an example. Today it writes 0.3 s of sine to `Sounds/win.wav`, creates a plain sound from `Sounds\win.wav`, and gets its pointer through `&s`. With `CreateSine(sound, 0.3, false)` the same 0.3 s of samples go to `Sounds/a.wav`, and `CreateSound` receives the same false and 0. The test then plays and releases the sound as before. Only the file's name differs, and it still contains `.wav`, so it should load in the same way. The looping test changes its file name likewise and keeps its 0.1 s.

The placement test is the 3D example. Today it passes 1.0 to `SineWav` and true to `CreateSound`, and then asserts `s->Is3D()`. Under the new lines `CreateSine(sound, 1.0, true)` passes on the same two values, and the `Is3D` assertion stays directly after the null check. If the helper ever dropped its `is3D` argument, that assertion would fail. The file is now written after the camera is set up instead of before it, which makes no difference because neither step uses the other.

Ownership does not change. `CreateSound` hands the caller one reference, and the helper passes that pointer on without an `AddRef` or a `Release`. The tests therefore keep the release or delete calls they already make, and `EXPECT_EQ(s->GetRefCount(), 1)` after `Shutdown` still sees only the creator's hold. The helper's comment should say that the reference belongs to the caller, because reference counts are a large part of what these tests check.

I leave tests with other needs as they are: one that makes several sounds from a single file, or one where the file name is the point, would gain nothing from a helper that fixes the name. No new test is needed, since the seven converted tests exercise the helper with both values of `is3D` and with lengths from 0.05 to 1.0 seconds. They should pass with the same expectations as today, which is the check that matters for this change.

@@ -17,6 +17,15 @@
 using soundtest::SoundTest;
 
 namespace {
+
+// Writes a sine of the given length to Sounds/a.wav and creates one sound from it. The caller owns
+// the one reference; the result is null when the creation fails, so callers assert on it. The path
+// is relative because the fixture has made its temporary folder the working directory.
+ISound* CreateSine(ISoundSystem* sound, double seconds, bool is3D) {
+  testsupport::WriteFile("Sounds/a.wav", SineWav(seconds));
+  ISound* s = nullptr;
+  return sound->CreateSound("Sounds\\a.wav", &s, is3D, 0) ? s : nullptr;
+}
 
 TEST_F(SoundTest, ReleaseWhenDoneLeavesTheListButNotTheCreator) {
   Write("Sounds/move.wav", SineWav(0.2));
@@ -47,9 +56,8 @@
 }
 
 TEST_F(SoundTest, FireAndForgetPlaysToTheEnd) {
-  Write("Sounds/win.wav", SineWav(0.3));
-  ISound* s = nullptr;
-  ASSERT_TRUE(sound->CreateSound("Sounds\\win.wav", &s, false, 0));
+  ISound* s = CreateSine(sound, 0.3, false);
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->Play(false, true));
   s->Release();  // the creator lets go at once; the manager's reference keeps it playing
   EXPECT_GT(Run(0.1).left, 0.05);
@@ -125,9 +133,8 @@
 }
 
 TEST_F(SoundTest, LoopingSoundIsNotReleasedAndStopsWhenEffectsGoOff) {
-  Write("Sounds/hum.wav", SineWav(0.1));
-  ISound* s = nullptr;
-  ASSERT_TRUE(sound->CreateSound("Sounds\\hum.wav", &s, false, 0));
+  ISound* s = CreateSine(sound, 0.1, false);
+  ASSERT_NE(s, nullptr);
   // Release-when-done is set, but a looping sound never finishes by itself: after 0.5 s, five
   // times its length, it is still listed.
   ASSERT_TRUE(s->Play(true, true));
@@ -173,9 +180,8 @@
 // A creator may keep its pointer across Shutdown: the object stays valid, but its calls answer
 // false because there is no longer a device behind it.
 TEST_F(SoundTest, ShutdownLeavesCreatorsHoldingDeadSounds) {
-  Write("Sounds/a.wav", SineWav(0.05));
-  ISound* s = nullptr;
-  ASSERT_TRUE(sound->CreateSound("Sounds\\a.wav", &s, false, 0));
+  ISound* s = CreateSine(sound, 0.05, false);
+  ASSERT_NE(s, nullptr);
   sound->Shutdown();
   EXPECT_EQ(s->GetRefCount(), 1);
   EXPECT_FALSE(s->Play(false, false));
@@ -207,9 +213,8 @@
                                            NameCase{"wav", false}));
 
 TEST_F(SoundTest, EffectsVolumeReachesEverySound) {
-  Write("Sounds/a.wav", SineWav(1.0));
-  ISound* s = nullptr;
-  ASSERT_TRUE(sound->CreateSound("Sounds\\a.wav", &s, false, 0));
+  ISound* s = CreateSine(sound, 1.0, false);
+  ASSERT_NE(s, nullptr);
   // Looping keeps the sound going through both measurements.
   s->Play(true, false);
   double full = Run(0.2).left;
@@ -237,12 +242,11 @@
 // listener that ignored its position would fail.
 TEST_P(Placement, ListenerFollowsTheCamera) {
   const PlaceCase& c = GetParam();
-  Write("Sounds/a.wav", SineWav(1.0));
   FakeCamera camera;
   camera.position = Vector3(500, 20, -300);
   camera.Face(0, 0, 1);
-  ISound* s = nullptr;
-  ASSERT_TRUE(sound->CreateSound("Sounds\\a.wav", &s, true, 0));
+  ISound* s = CreateSine(sound, 1.0, true);
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->Is3D());
   s->SetPosition(Vector3(500, 20, -300 + 64));
   s->Play(true, false);
@@ -277,9 +281,8 @@
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SoundTest, PlainSoundStoresPositionOnly) {
-  Write("Sounds/a.wav", SineWav(0.5));
-  ISound* s = nullptr;
-  ASSERT_TRUE(sound->CreateSound("Sounds\\a.wav", &s, false, 0));
+  ISound* s = CreateSine(sound, 0.5, false);
+  ASSERT_NE(s, nullptr);
   // Far beyond the 768 at which a 3D sound falls silent, so any use of the position would be
   // heard.
   EXPECT_TRUE(s->SetPosition(Vector3(5000, 0, 0)));
@@ -323,11 +326,10 @@
 }
 
 TEST_F(SoundTest, UpdateWithoutCameraStillReleasesAndDrivesMusic) {
-  Write("Sounds/a.wav", SineWav(0.1));
-  ISound* s = nullptr;
   // A 3D sound would normally want a listener, yet with a null camera Update must still drop it
   // once its 0.1 s are over.
-  ASSERT_TRUE(sound->CreateSound("Sounds\\a.wav", &s, true, 0));
+  ISound* s = CreateSine(sound, 0.1, true);
+  ASSERT_NE(s, nullptr);
   s->Play(false, true);
   s->Release();
   Run(0.3, nullptr);
